The start-up benchmark for kvrwiz repeats itself in ways that make it awkward to change. The text that marks kvrwiz's own report is spelled out three times and searched for in two places, the child's environment is assembled in the middle of the code that starts the process, and each measured figure is carried in a separate parallel list just to take its median. Tidy this up so that each of these facts is stated once and adding a figure takes less bookkeeping. The printed output, the measured times and the environment kvrwiz receives must stay as they are.

The benchmark starts kvrwiz, reads what it writes through a pipe, and looks for a line that begins with `kvrwiz-startup ms=`. That literal stands in three places in `StartOnce`: in the search inside the read loop, in the search after `waitpid`, and at the head of the `sscanf` format. If the report ever gets another prefix, all three have to move together. If only the `sscanf` format is missed, the searches still succeed, but the scan matches nothing and `innerMs` and `rssKb` keep whatever they held before, without any complaint.

The two searches also answer the same question. The loop computes `line` to decide when the wall-clock time is taken, and the code after the loop computes `at` to find the figures. `output` only grows by `append`, so once the marker has been found, its first position can never change. The loop also searches on each later read, even when `bReported` is already true and the result is ignored.

I therefore want one `at`, declared next to `bReported` and assigned inside the loop until the complete line has arrived. After that, the loop only keeps reading until the pipe ends. It must not stop at the report, because kvrwiz may still be writing to the pipe and the process is waited for afterwards. A `continue` once `bReported` is set expresses this and leaves the timing statement where it is.

The incomplete cases need care. If the marker arrives without a newline before the pipe ends, `bReported` stays false, but `at` still holds the position from the last search, which covered the whole of `output`. The scan then works exactly as it does with a fresh search, and `wallMs` is left alone as it is now. If kvrwiz writes nothing, the loop body never runs, so `at` must start as `std::string::npos` for the "no start-up report" message to appear.

Take a report that arrives in two reads: `kvrwiz-startup ms=18`, then `2.4 rss_kb=61440` with a newline. At present the first read gives `line` as 0 and no newline, the second gives 0 again with a newline and takes the time, and the later search gives `at` as 0. With the new lines `at` is 0 after both reads, the time is taken at the second read, and no further search is needed. Both versions end with 182.4 in `innerMs` and 61440 in `rssKb`.

For the scan, I start after the marker, at `at` plus the length of `kReportTag`, and keep only `%lf rss_kb=%ld` as the format. The marker has just been found at `at`, so matching it again in the format adds nothing. Building a format string from the constant would be the alternative, but it would give up the compiler's check of the format against its arguments, and this check is worth having with an `%ld` and an `%lf` side by side.

The environment is the second piece of repetition. `StartOnce` tests three prefixes with three copies of the same `rfind` expression and then appends three settings, all before it gets to the actual start of the process. I would move that into `ChildEnvironment`, with the prefixes in a small array and a single comparison through `std::any_of`. `StartOnce` then shows pipe, environment and spawn in sequence. The returned vector has to live in a local variable there, because `envp` holds pointers into its strings.

It is tempting to go further and derive the dropped names from the settings that are appended, but the two sets differ. `KVR_AUTOCLOSE_MS` is dropped and not set again, while `KVR_BENCH_STARTUP` is set without an inherited entry being dropped. Merging them would change what kvrwiz receives when that variable is already in the caller's environment, so I keep both sets as they are, in the same order. For example, an environment of `HOME=/home/u` and `QT_QPA_PLATFORM=xcb` gives `HOME=/home/u` followed by the three benchmark settings, before and after.

The third repetition is in `main`. A `Run` already groups the three figures, yet `main` takes it apart into `wall`, `inner` and `rss`, and only puts them side by side again in the final `printf`. A new figure needs a field, a further vector and a further `push_back`. Storing the whole `Run` in one `counted` vector removes the last two, and the name matches the comment saying that the first run is reported but not counted.

`Median` then has to pick the figure itself. I make it a template over a pointer to a member of `Run`, because `wallMs` and `innerMs` are `double` while `rssKb` is `long`. Changing `rssKb` to `double` would avoid the template, but it would also affect the scan format and the per-run line, which print and read it as a `long`. The conversion to `double` happens inside `Median`, where `main` does it today at the `push_back`. Passing a lambda for each figure would work as well, but is wordier at the call.

The selection rule stays the same: sort, then take the element at `size / 2`. With counted wall times of 210, 190 and 205 ms, both versions sort to 190, 205, 210 and give 205. With an even number, such as six, both take the fourth value, which is the upper of the two middle ones. I do not want to turn that into an average here, since it would shift the printed results. The resident memory median is computed twice for the kB and MB figures at present, and one local value serves both; 61440 kB still prints as 60.0 MB.

What deserves checking is that the output is unchanged in form. A run count of 1 must still count its only run, because the skip applies only when `runs > 1`, and `Median` needs at least one element. A report split across reads and a child that writes no report cover the two paths through `at`. The remaining risk is small, since the figures, their order in the summary and the texts all stay as they are.

@@ -26,20 +26,30 @@
     long rssKb = 0;
 };
 
-bool StartOnce(const std::string& program, const std::string& runtimeDir, Run& run) {
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) return false;
+// Start of the line in which kvrwiz reports its own figures.
+const char kReportTag[] = "kvrwiz-startup ms=";
+
+// The environment for kvrwiz: the variables of this process without the
+// dropped ones, followed by the settings of the benchmark.
+std::vector<std::string> ChildEnvironment(const std::string& runtimeDir) {
+    const char* const dropped[] = {"QT_QPA_PLATFORM=", "XDG_RUNTIME_DIR=", "KVR_AUTOCLOSE_MS="};
     std::vector<std::string> envText;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
-        if (entry.rfind("QT_QPA_PLATFORM=", 0) == 0 || entry.rfind("XDG_RUNTIME_DIR=", 0) == 0 ||
-            entry.rfind("KVR_AUTOCLOSE_MS=", 0) == 0)
-            continue;
-        envText.push_back(entry);
+        const bool bDropped = std::any_of(std::begin(dropped), std::end(dropped),
+                                          [&entry](const char* prefix) { return entry.rfind(prefix, 0) == 0; });
+        if (!bDropped) envText.push_back(entry);
     }
     envText.push_back("QT_QPA_PLATFORM=offscreen");
     envText.push_back("KVR_BENCH_STARTUP=1");
     envText.push_back("XDG_RUNTIME_DIR=" + runtimeDir);
+    return envText;
+}
+
+bool StartOnce(const std::string& program, const std::string& runtimeDir, Run& run) {
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) return false;
+    std::vector<std::string> envText = ChildEnvironment(runtimeDir);
     std::vector<char*> envp;
     for (auto& s : envText) envp.push_back(s.data());
     envp.push_back(nullptr);
@@ -64,11 +74,13 @@
     std::string output;
     char buffer[4096];
     ssize_t n;
-    bool bReported = false;
+    size_t at = std::string::npos;  // where the report starts in output
+    bool bReported = false;         // the whole report line has arrived
     while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
         output.append(buffer, size_t(n));
-        const size_t line = output.find("kvrwiz-startup ms=");
-        if (!bReported && line != std::string::npos && output.find('\n', line) != std::string::npos) {
+        if (bReported) continue;
+        at = output.find(kReportTag);
+        if (at != std::string::npos && output.find('\n', at) != std::string::npos) {
             bReported = true;
             run.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         }
@@ -76,16 +88,19 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    const size_t at = output.find("kvrwiz-startup ms=");
     if (at == std::string::npos) {
         std::fprintf(stderr, "no start-up report from kvrwiz:\n%s\n", output.c_str());
         return false;
     }
-    std::sscanf(output.c_str() + at, "kvrwiz-startup ms=%lf rss_kb=%ld", &run.innerMs, &run.rssKb);
+    std::sscanf(output.c_str() + at + std::strlen(kReportTag), "%lf rss_kb=%ld", &run.innerMs, &run.rssKb);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double Median(std::vector<double> v) {
+// The median of one figure over the given runs.
+template <typename T>
+double Median(const std::vector<Run>& runs, T Run::*figure) {
+    std::vector<double> v;
+    for (const Run& run : runs) v.push_back(double(run.*figure));
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -97,7 +112,7 @@
     char dirTemplate[] = "/tmp/kvr-bench-startup-XXXXXX";
     const char* dir = mkdtemp(dirTemplate);
     if (dir == nullptr) return 1;
-    std::vector<double> wall, inner, rss;
+    std::vector<Run> counted;
     for (int i = 0; i < runs; ++i) {
         Run run;
         if (!StartOnce(KVRWIZ_PATH, dir, run)) {
@@ -108,13 +123,12 @@
         std::printf("run %d: process start to welcome page %.1f ms (measured by kvrwiz from main: %.1f ms), VmRSS %ld kB\n", i + 1,
                     run.wallMs, run.innerMs, run.rssKb);
         if (i == 0 && runs > 1) continue;
-        wall.push_back(run.wallMs);
-        inner.push_back(run.innerMs);
-        rss.push_back(double(run.rssKb));
+        counted.push_back(run);
     }
+    const double rssKb = Median(counted, &Run::rssKb);
     std::printf("kvrwiz start-up to the welcome page (median of %zu runs): %.1f ms wall clock, %.1f ms from main(); "
                 "resident memory %.0f kB (%.1f MB)\n",
-                wall.size(), Median(wall), Median(inner), Median(rss), Median(rss) / 1024.0);
+                counted.size(), Median(counted, &Run::wallMs), Median(counted, &Run::innerMs), rssKb, rssKb / 1024.0);
     rmdir(dir);
     return 0;
 }
